The bottom-line prompts of the registration list misread what is typed at them. At the page question, an answer such as 2x is taken as page 2, although it is not a page number. An empty answer only repeats the question, so someone who pressed [1] by mistake has to choose a page. The closing prompt asks for CR, yet any key dismisses it, even one typed beforehand. Only real page numbers should open a page, an empty answer should return to the page on show and the question should say so, and the closing prompt should wait for CR.

The page question and the closing prompt share one fault: what they accept does not match what they say. The question asks for a number between 1 and PGMAX but takes some answers that are no number. The closing prompt names CR but takes anything. I treat them together, because both sit on row 23 of the same screen and a user meets both while leafing through the list and leaving it.

In AskPageNumber the typed text is first searched for any of the characters in ",*.+=/-", and a hit asks again. Everything else goes to rt::TextToNumber, which reads leading blanks, a sign, digits and a point, and stops at the first other character. The result is then tested against 1 and PGMAX. The refusal list therefore has to foresee every character that may follow a digit, and it foresees only seven of them.

Take PGMAX as 3 and the answer 2x. No character of 2x is in the refusal list, the conversion stops at the x and gives 2, the range test passes, and page 2 opens. With 1 3, where a blank slipped in between, the conversion stops at the blank and page 1 opens. In both cases the user sees a page that was never clearly asked for, with no sign that the answer was cut short.

Extending the refusal list would only move the gap, since letters, brackets and double-byte characters would all have to be in it. It is simpler to say what a page number is: digits and nothing else. With find_first_not_of over the ten digits, 2x and 1 3 ask again, and 1.5 is still refused, now because the point is not a digit. I keep rt::TextToNumber for the conversion, because on plain digits it reads exactly what was typed.

Blanks need some care. Today a blank before the number is skipped by the conversion and one after it merely ends it, so both " 2" and "2 " open page 2. A bare digits-only test would turn these answers away, which would be a new annoyance rather than a fix. I therefore take the blanks off both ends before testing, in a small helper, WithoutBlanks. Both answers still give 2, while a blank between two digits stays in the text and is refused.

The second fault is that the question cannot be left. An empty answer converts to 0, fails the test page >= 1, and the loop asks again. A user who pressed [1] by accident can only get out by naming some page, and then has that page drawn even if it is the one already on show. An empty CR is the natural way to decline, and the line entry already returns it as an empty text, so no new key is needed.

For that, AskPageNumber has to report that nothing was chosen. I return std::optional<int>, which the file already uses for a position that may be absent in ListStep, instead of a special value such as 0 that the caller would have to remember. An answer of blanks alone also comes out of WithoutBlanks empty and counts as declined. On the screen it looks the same as an empty field, so treating the two differently would only puzzle the user.

The caller changes with it. When no page comes back, the entries on the screen are still those of the current page, so neither ClearList nor GoToPage must run. Only row 23 is wrong, because the question has overwritten the key line. A break out of the inner key loop leads back to the place where the key line is printed, and the keys are taken again for the same page. When a page does come back, clearing and going there stay as they are, with *page in place of page.

A way out that nobody is told about helps little, so the question gets a short hint. The question starts at column 14 and its three parts take 12, 8 and 30 cells, which puts the field at column 64, three cells wide. The hint fits from column 68 to 78 without touching the field or column 79. It has to be printed before the question, because EnterAtCursor starts wherever the cursor stands, and that must remain the cell after the arrow.

The closing prompt in LeaveRegistrationList tells the user to press CR once the check is finished, and then calls WaitKey once and returns ShowEditMenu whatever arrives. A stray letter therefore closes the list while the user is still reading it. The keyboard is not flushed before that call either, so a key typed before the prompt appears can dismiss it before it has been read at all.

WaitForKeyOf in the shared keyboard helpers does just what this prompt needs: it flushes before each read and goes on until one of the given keys arrives. I use it with rt::key::Enter instead of writing another loop. With the keys x and then CR, the present code goes to the menu on x; afterwards x is ignored and CR leads there. The comment beside the [9] key, which speaks of a last key press, has to say CR as well.

There is one visible consequence to accept: anyone used to dismissing the closing prompt with [SPC] now has to press CR. I think that is right, because the prompt has never named any other key. The branch that sorts and rebuilds returns before this prompt and is not affected, and neither is the one-page list with EAT at 0, which goes straight to the menu on [9].

I looked for a lifetime problem in the new reading of the answer. EnterAtCursor returns a reference to text kept in the console state, and the string_view made from it points into that text. It is used up within the same turn of the loop, before the next entry can replace it, so no copy is needed. I note this in a comment, since a later reader might otherwise move the view out of the loop.

A test should drive the list with a scripted keyboard over more than 100 stocks. It should check that 2x does not open page 2 and that a following 2 does, that " 2" still works, and that 0 or a number above PGMAX asks again. After [1] and an empty CR, the entries should be unchanged and the key line should be back, from the last page as well as from an earlier one. For the closing prompt, a key other than CR followed by CR should lead to ShowEditMenu only on the CR.

@@ -4,7 +4,8 @@
  * page number and the next start from it. Each answer comes back as a ListStep, and
  * ShowRegistrationList keeps drawing until one arrives without a position. RG replaces the page
  * keys by the question that follows a registration, and EAT decides whether leaving sorts and
- * rebuilds.
+ * rebuilds. The page question and the last prompt before the menu act only on the answers they
+ * name: a page number, or an empty answer that goes back to the page on show; and CR.
  */
 #include "registration/registration_list.h"
 
@@ -100,28 +101,45 @@
         return ShowEditMenu;
     }
     PrintAt(con, 24, 23, {{7, "確認が終われば "}, {4, "CR "}, {7, "を押して下さい"}});
-    p.rt.keyboard.WaitKey();
+    // Only the key the prompt names leaves the list; one typed before the prompt showed is
+    // discarded, so that it cannot close a list still being read.
+    WaitForKeyOf(p.rt, {rt::key::Enter});
     return ShowEditMenu;
 }
 
-// The page number: asked again until it is a whole page of the list.
-int AskPageNumber(Program& p) {
+// An answer without the blanks before and after it; blanks between its characters stay.
+std::string_view WithoutBlanks(std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The page number, or nothing when the answer is left empty. Any other answer that is not a page
+// of the list brings the question again.
+std::optional<int> AskPageNumber(Program& p) {
     rt::Console& con = p.rt.console;
     const int PGMAX = p.registration.PGMAX;
     for (;;) {
         ClearRows(con, 23, 1);
+        // The hint stands right of the entry's three cells, which start at column 64. It is printed
+        // first, because the entry begins where the question leaves the cursor.
+        PrintAt(con, 68, 23, {{4, "CR"}, {7, "のみ=戻る"}});
         PrintAt(con, 14, 23, 7, "希望ページを");
         con.Color(5);
         PrintUsing(con, " 1 - ## ", {PGMAX});
         con.Color(7);
         con.Print("までの数値で指定して下さい ⇒ ");
         con.Color(6);
-        const std::string& A = EnterAtCursor(p.rt, p.console, 3);
-        // Refused before conversion: 1.5 would otherwise pass the range test and be cut down to
-        // page 1.
-        if (A.find_first_of(",*.+=/-") != std::string::npos) continue;
-        const double page = rt::TextToNumber(A);
-        if (page >= 1 && page <= PGMAX) return static_cast<int>(page);
+        // A view of the text kept in the console state, so it must not outlive this round: the
+        // next entry replaces that text.
+        const std::string_view answer = WithoutBlanks(EnterAtCursor(p.rt, p.console, 3));
+        if (answer.empty()) return std::nullopt;
+        // Anything but digits is refused before conversion. The conversion stops at the first
+        // character it cannot read, so 2x would otherwise pass as page 2, and 1.5 would be cut
+        // down to page 1.
+        if (answer.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        const int page = static_cast<int>(rt::TextToNumber(answer));
+        if (page >= 1 && page <= PGMAX) return page;
     }
 }
 
@@ -179,16 +197,19 @@
             if (key == rt::key::Space) return {std::nullopt, PromptNextStockCode};
             if (key == '9') {
                 // A one-page list with nothing registered in this work closes at once; the other
-                // cases go through the sort or a last key press.
+                // cases go through the sort or a last prompt that waits for CR.
                 if (lastPage && IX <= PageEntries && g.EAT == 0) return {std::nullopt, ShowEditMenu};
                 return {std::nullopt, LeaveRegistrationList};
             }
             if (key == '1' && (!lastPage || IX > PageEntries)) {
-                const int page = AskPageNumber(p);
+                const std::optional<int> page = AskPageNumber(p);
+                // No page chosen: the entries on the screen are still right, and only the key line,
+                // which the question has overwritten, has to be shown again.
+                if (!page) break;
                 // The chosen page may be the short last one. With 130 stocks, page 2 draws 30
                 // entries, and the other 70 places would still show page 1.
                 ClearList(con);
-                return GoToPage(p, page);
+                return GoToPage(p, *page);
             }
             // No clearing is needed on the way back: a page before the last is full, and its 100
             // entries cover every place in use.
